The backup benchmark only ever measures a first backup. Before each timed round it deletes the earlier backup and its previous generation, and `cp` likewise always writes to an empty place. In daily use an earlier backup is nearly always there, and replacing it is part of the work.

Please also measure the backup with both earlier generations in place, beside `cp` writing over its own old copy, with the same counters. A round in which the old backup was not really replaced must be reported as failed. `BM_BackupVsCp` should keep its name and meaning.

The loop in `BM_BackupVsCp` starts every round by removing `backup`, the file that `BackupCopy::previousGeneration(backup)` names, and `cpCopy`. It then calls `settle()` and times the trigger of `СохрКопиюБазы`. So in every round the backup command finds its destination empty. That is a legitimate case, but it is the one a user meets only once.

The usual case differs in the work done. `BackupCopy::commit()` with `Generations::KeepPrevious` makes the existing destination the previous generation, and that replaces the generation before it. With a database of about 200 MB, a file of that size has to be given up by the file system while the command is running. None of this falls inside the timed section today, because the untimed removals have already done it.

The `cp` side has the same limitation. `cpCopy` is removed before each `cp`, so `cp` always creates a new file. If only the backup had old files to replace, the two ratios would compare unequal work. In the new case `cp` therefore has to find its own old copy and write over it, both in the plain measurement and in the one followed by `sync`.

I want to keep `BM_BackupVsCp` as it is, because its figures are only useful if they can be set beside earlier ones. Turning the choice into a benchmark argument would be compact, but Google Benchmark puts arguments into the reported name, so the existing entry would appear under another name. I prefer to move the body into a shared function, `backupVsCp`, which takes an `OldCopies` value, and to have two thin benchmark functions call it. The second one is `BM_BackupOverOldVsCp`. A filter on `BM_BackupVsCp` does not match that name, so such a filter still selects just the first case.

The state of the folder must be right from the first round on. One untimed backup would leave a destination but no previous generation, so the first of the three rounds would do less work than the other two. I therefore trigger the command twice before the loop when `oldCopies` is `Kept`: the first backup becomes the previous generation when the second arrives. One run of `cp` then creates `cpCopy`. From there each round leaves the folder as the next round needs it.

Keeping the old backup weakens the existing check. It compares `QFileInfo(backup).size()` with `size`, and that works today because the file has just been removed, so a file of the right size must be new. Once an old backup stays in place, it has exactly the same size. A command that did nothing and reported no error would pass, and its very short time would look like an excellent result.

To tell the old file from the new one, I make the old backup one byte longer before the round, with `QFile::resize`. After the command, `backup` must have `size` bytes, and the previous generation must have `size + 1`. The first condition shows that the destination is a new copy, and the second shows that the old one was kept under the other name. Comparing modification times would depend on whether the copy carries over the times of its source, which I would have to check. Comparing inodes would need a platform call. The extra byte needs neither.

As an example, take a database of 210,000,000 bytes and a command that silently does nothing. Under the present check, with an old backup left in place, the size read would be 210,000,000, equal to `size`, and the round would count. With the longer file the size read is 210,000,001, which differs from `size`, so the round ends in "the backup failed". When the command works, `backup` has 210,000,000 bytes, the previous generation has 210,000,001, and the round counts.

The result of `QFile::resize` needs no check of its own. If the file is missing or cannot be extended, the previous generation does not end up with `size + 1` bytes, and the same condition rejects the round. A failure in one of the two untimed backups is caught as well, because `seen->errors` keeps its count and is tested in the first round. The extra byte should not disturb the command: `BackupCopy` is documented as keeping the destination as it was, so it probably never reads the old backup's contents.

The order of preparation matters for the timing. The extended file has to be on disk before the clock starts, so the resize comes before the sync, just as the removals do. Each `cp` run also needs the same two steps, an optional removal and then `settle()`, so I put them into one small lambda, `ready`, and call it before all three timed parts. For `OldCopies::Removed` this gives the same sequence as now: the backup files are removed, `cpCopy` is removed, the file system is synced, and then the timing starts. The comment above `settle` speaks only of copies removed before a side, so it has to mention copies made as well.

The counters need no change, since both benchmarks fill them through the same code. The two entries can be read side by side, and the difference between their reported times shows what replacing earlier generations costs. I would not add a counter for that difference, because the two benchmarks are separate runs, each with its own database.

There is a price for this. Running the program without a filter now builds a second database and goes through the connection and the full check again, so it takes noticeably longer. The new case also needs more disk space: the database, two backup generations, the temporary file of the running backup and the copy made by `cp` can exist together. With `DatabaseBytes` at 209,715,200, that comes to roughly 1 GB. I state the five files in the comment at the top, because a small temporary folder is the likeliest reason for this benchmark to fail.

What should be pinned down is mostly built into the loop itself. The new case must fail when the destination is not replaced, and when the old backup does not appear as the previous generation. The first case must still start every round with no backup in place. I add no threshold on the ratios: the top comment already gives the target, and a fixed limit on timings would depend on the machine.

@@ -5,6 +5,13 @@
 // the copy is measured too. The reported time is the program's;
 // `throughput_vs_cp` is cp's time / the program's, `throughput_vs_cp_sync`
 // the same against cp + sync (the target is >= 1.0).
+//
+// Two cases are measured. In BM_BackupVsCp neither side finds an earlier copy,
+// as with the first backup a user makes. In BM_BackupOverOldVsCp both do: the
+// backup turns the old copy into the previous generation, replacing the one
+// before it, and `cp` writes over its own old copy. The second case needs room
+// for five files of the database's size: the database, two generations, the
+// temporary file and cp's copy.
 
 #include "BenchSupport.h"
 
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr qint64 DatabaseBytes = 200ll * 1024 * 1024;
+
+// What the backup and `cp` find where their copies go.
+enum class OldCopies {
+    Removed, // nothing: every round makes a first copy
+    Kept,    // the copies of the rounds before, which are replaced
+};
 
 // A database of about 200 MB: a graph of 100,000 points, and master rows
 // whose long explanations make up the rest.
@@ -63,7 +76,8 @@
     return t;
 }
 
-void BM_BackupVsCp(benchmark::State &state)
+// The body of both benchmarks; they differ only in the old copies.
+void backupVsCp(benchmark::State &state, OldCopies oldCopies)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DB_Grafiki.mdb"));
@@ -90,24 +104,50 @@
         state.SkipWithError("the full check did not find the file sound");
 
     const QString backup = dir.filePath(QStringLiteral("Backup copies/DB_Grafiki.mdb"));
+    const QString previous = BackupCopy::previousGeneration(backup);
     const QString cpCopy = dir.filePath(QStringLiteral("cp-copy.mdb"));
+    const bool keep = oldCopies == OldCopies::Kept;
+    if (keep) {
+        // Two backups, so that the first round already finds both generations,
+        // and cp's old copy; not timed. An error here is seen in that round.
+        window.СохрКопиюБазы->trigger();
+        window.СохрКопиюБазы->trigger();
+        runProcess(QStringLiteral("cp"), {file, cpCopy});
+    }
+    // An old backup is made one byte longer than the database before a round:
+    // the sizes then tell the new copy from the old one.
+    const qint64 oldSize = size + 1;
     double program = 0, cp = 0, cpSync = 0;
     // Each side starts with nothing of the others left to write: the copies
-    // removed before it are on disk (a file system's sync, not timed).
+    // made or removed before it are on disk (a file system's sync, not timed).
     const auto settle = [&] { runProcess(QStringLiteral("sync"), {QStringLiteral("-f"), file}); };
+    // Before each timed part: cp's copy goes, unless old copies are kept.
+    const auto ready = [&] {
+        if (!keep)
+            QFile::remove(cpCopy);
+        settle();
+    };
+    // Whether the backup stands in its place and, where there was an old one,
+    // that one has become the previous generation.
+    const auto backedUp = [&] {
+        if (seen->errors || QFileInfo(backup).size() != size)
+            return false;
+        return !keep || QFileInfo(previous).size() == oldSize;
+    };
     for (auto _ : state) {
-        QFile::remove(backup);
-        QFile::remove(BackupCopy::previousGeneration(backup));
-        QFile::remove(cpCopy);
-        settle();
+        if (keep) {
+            QFile::resize(backup, oldSize); // a failure shows in backedUp()
+        } else {
+            QFile::remove(backup);
+            QFile::remove(previous);
+        }
+        ready();
         const double t = timed([&] { window.СохрКопиюБазы->trigger(); });
-        if (seen->errors || QFileInfo(backup).size() != size)
+        if (!backedUp())
             state.SkipWithError("the backup failed");
-        QFile::remove(cpCopy);
-        settle();
+        ready();
         const double c = runProcess(QStringLiteral("cp"), {file, cpCopy});
-        QFile::remove(cpCopy);
-        settle();
+        ready();
         const double cs = runProcess(QStringLiteral("cp"), {file, cpCopy})
             + runProcess(QStringLiteral("sync"), {cpCopy});
         program += t;
@@ -125,9 +165,22 @@
     state.counters["throughput_vs_cp_sync"] = cpSync / program;
 }
 
+// The first backup: no earlier copy on either side.
+void BM_BackupVsCp(benchmark::State &state)
+{
+    backupVsCp(state, OldCopies::Removed);
+}
+
+// Every later backup: both generations and cp's old copy are there.
+void BM_BackupOverOldVsCp(benchmark::State &state)
+{
+    backupVsCp(state, OldCopies::Kept);
+}
+
 } // namespace
 
 BENCHMARK(BM_BackupVsCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupOverOldVsCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
